The regional settings tests change the locale by applying a whole profile, both for the locale readers and for the separator that the conversions keep. A user can also change one value in the control panel, such as the currency symbol or the decimal sign, and keep the rest. Please cover that case for the measure, decimal, digits and currency readers and for both conversions, so that code ignoring a user's own value fails a test.

The reader check applies the "es-ES" profile through LocaleScope and then compares each reader with row.spain. A profile writes a complete, consistent set of values, so this pass cannot tell a reader that honours the user's own value from one that looks up the standard value of the user's locale. GetLocaleInfoA offers exactly that second behaviour through LOCALE_NOUSEROVERRIDE, which reads the profile's own value. A reader that passed this flag by mistake would still answer correctly after a full profile switch. The conversions have the same gap: the last object in their test keeps a dot under "en-US", and both of its checks leave "1.25" unchanged.

I want a separate test in which one International value changes and the locale identifier stays the same. The fixture's SetRegional already writes one value and reloads the locale, so no new helper is needed. A further profile column for "en-GB" would be the obvious alternative, but it would again switch everything at once and leave this case open. I leave GetCountry out, because the English country name probably belongs to the locale identifier and not to a value that a user edits alone.

Each row holds the Windows value name, the reader and the new text. For sCurrency the reader answers "$" under "en-US", and after "EUR" is written it has to answer "EUR"; a reader of the profile's own value would still answer "$". Before writing, the test checks that the reader does not already give the new text, since otherwise a row could pass without proving anything. Both decimal readers use sDecimal, so their rows write different texts, "," and then ";", and the second row still sees a change. The kind is compared too, because a digit count such as "3" must come back as a String.

For the conversions I make an object while sDecimal is ";", a sign that differs from both the dot and the comma. The number 1.25 then has the text "1;25", and GlobalVal has to give "1.25". Next I set sDecimal back to "." and call GetDotSeparatedValue with 1.25. The text is now "1.25", and the kept separator has to turn it into "1;25". An object that read the separator again at the call would answer "1.25", so this step also pins that a single value is kept at creation.

I pass 1.25 as a number and not as text on purpose. The conversions compare their argument with 0 first, and a text is read as a number under the current locale for that comparison. With ";" as the decimal sign, the text "1.25" may not be a number at all and could raise 13, which would test something else. A Double avoids that question, and its text form follows the regional decimal sign. These are additional checks, and the existing expectations keep their values.

@@ -77,6 +77,33 @@
     }
 }
 
+TEST_F(clsRegionalSettingsTest, LocaleReadersFollowASingleChangedValue) {
+    struct Row {
+        const char* name;
+        Variant (clsRegionalSettings::*reader)() const;
+        std::string text;
+    };
+    // The locale itself stays en-US, so a reader that answers the locale's standard value instead
+    // of the user's own fails here. The two decimal readers share a value and so get different
+    // texts.
+    const std::vector<Row> rows = {
+        {"iMeasure", &clsRegionalSettings::GetMeasurementSystem, "0"},
+        {"sDecimal", &clsRegionalSettings::GetDecimalSeparator, ","},
+        {"sDecimal", &clsRegionalSettings::DecimalSeparator, ";"},
+        {"iDigits", &clsRegionalSettings::GetDecimalDigits, "3"},
+        {"sCurrency", &clsRegionalSettings::CurrencySymbol, "EUR"},
+    };
+    const auto settings = vb::MakeObject<clsRegionalSettings>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(vb::CStr((settings.Get()->*row.reader)()), row.text) << "the row must change something";
+        SetRegional(row.name, row.text);
+        const Variant changed = (settings.Get()->*row.reader)();
+        EXPECT_EQ(changed.Kind(), vb::VarKind::String);
+        EXPECT_EQ(vb::CStr(changed), row.text);
+    }
+}
+
 TEST_F(clsRegionalSettingsTest, ConversionsUseTheSeparatorKeptAtCreation) {
     struct Row {
         const char* id;
@@ -122,6 +149,14 @@
     const auto dot = vb::MakeObject<clsRegionalSettings>();
     EXPECT_EQ(vb::CStr(dot->GlobalVal(Variant("1.25"))), "1.25");
     EXPECT_EQ(vb::CStr(dot->GetDotSeparatedValue(Variant("1.25"))), "1.25");
+
+    // A separator the user set alone is kept too. The value is a number, whose text follows the
+    // decimal sign in force at the call.
+    SetRegional("sDecimal", ";");
+    const auto own = vb::MakeObject<clsRegionalSettings>();
+    EXPECT_EQ(vb::CStr(own->GlobalVal(Variant(1.25))), "1.25");
+    SetRegional("sDecimal", ".");
+    EXPECT_EQ(vb::CStr(own->GetDotSeparatedValue(Variant(1.25))), "1;25") << "the separator was kept at creation";
 }
 
 TEST_F(clsRegionalSettingsTest, NumberFormatsFollowTheDigitCount) {
